The KmlServer query that the page sends should always carry a heading from 0 up to but not including 360. Today -360 comes out as "-0.000000", a heading a hair below north as "360.000000", and one too large for a double as "nan". North should read "0.000000", and so should an unusable heading.

The LookatHeading branch takes std::fmod of the parsed value, adds 360 when the result is negative, and prints it with "%.6f". That handles 360 and -10 correctly, but it treats the range as settled before the number is formatted, and it ignores two properties of fmod. The result of fmod keeps the sign of its first argument, so a negative multiple of 360 gives -0.0, which does not satisfy heading < 0. An infinite argument gives NaN, which fails that comparison too.

With the present lines, -360 is therefore written as "-0.000000". The value -0.0000001 becomes 359.9999999 after the addition, and "%.6f" rounds that up to "360.000000", the very value the conversion is meant to avoid. parseReal returns an infinity for a magnitude such as 1e400, so that heading prints as some form of "nan". With the new lines, all three come out as "0.000000", while -10 still gives "350.000000" and 90 still gives "90.000000".

I move the arithmetic into a small helper, normalizeHeading, because the explanation of these cases would crowd the loop. The helper returns a plain 0.0 for either zero and for anything not below 359.9999995, the point from which six decimals round up to 360. Writing that test as a negated less-than also catches NaN, so no separate finiteness check is needed. I considered rounding each heading to six decimals first and then wrapping it, but that adds a multiplication and a division to ordinary values that already print correctly.

The empty-value check stays in the branch, so an empty heading is still not turned into a number. The tilt needs no such treatment, since its clamp already bounds an infinity. Tests should pin down -360, -0.0000001, 359.9999999 and 1e400 as "0.000000", and also 359.999999, which must stay as it is so that the threshold does not swallow a printable heading.

@@ -36,6 +36,18 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The heading in degrees brought to at least 0 and below 360, so that it is still below 360 once
+// "%.6f" has rounded it.
+double normalizeHeading(double degrees) {
+  double heading = std::fmod(degrees, 360.0);
+  if (heading < 0) heading += 360.0;
+  // Three results mean north but would not print as 0.000000: the -0.0 that fmod gives for -360,
+  // a value that six decimals round up to 360, and the NaN of an infinite heading, which fails
+  // the comparison.
+  if (heading == 0.0 || !(heading < 359.9999995)) return 0.0;
+  return heading;
 }
 
 // An endpoint's answer as the page needs it: a bare body gets an envelope, and redirects back
@@ -104,9 +116,7 @@
     if (index == globe::index(globe::ViewValue::LookatTilt) && !value.empty()) {
       platform::appendFormat(out, "%.6f", std::clamp(platform::parseReal(value) + 90.0, 0.0, 90.0));
     } else if (index == globe::index(globe::ViewValue::LookatHeading) && !value.empty()) {
-      double heading = std::fmod(platform::parseReal(value), 360.0);
-      if (heading < 0) heading += 360.0;
-      platform::appendFormat(out, "%.6f", heading);
+      platform::appendFormat(out, "%.6f", normalizeHeading(platform::parseReal(value)));
     } else {
       out.append(value);
     }
